runshot-weapongen prints the weapon ladder only after it has written its files, and `--check` doesn't print the ladder at all. Someone tuning a recipe therefore has to overwrite templates in the tree just to see how the tiers line up. Please add a `--ladder` option that prints the ladder for the chosen recipe and exits with status 0, without writing files or comparing them. Combining it with `--check` should be refused as bad arguments, with status 2. The usage text and the header comment should mention the option. Runs without `--ladder` must behave as they do now.

The ladder is the quickest way to judge a recipe: one row per tier with capacity, damage, interval, range and length. Today main prints it only after `tools::WriteOrCheck` has run without `check` set, so by the time anyone sees the numbers, the files that changed are already on disk. With `check` set, main prints a count of outdated files and returns before it reaches the table. A person trying out values can have the files written with the table, or left alone without it, but cannot get the table alone.

The data does not force this order. `GenerateFromFile` fills both `files` and `tiers` before anything touches the tree, and the table reads only `tiers`. Printing the ladder and stopping there needs no new information from the generator, only an exit between generation and `WriteOrCheck`. A recipe error still ends the run with status 2 before that exit, so a broken recipe does not produce a table.

I considered printing the ladder under `--check` as well. That would avoid a new option, but it would change the output of an existing mode that a build script may well read, and the exit status would still answer a different question, namely whether the files are up to date. A recipe being tried out nearly always differs from what is on disk, so the person would get status 1 and a list of outdated paths in front of the table. Another workaround is pointing `--root` at a scratch directory, but that leaves files to clean up, and the default recipe path is also built from `root`, so the recipe has to be named explicitly. A separate `--ladder` mode is clearer than either.

The table now has two places that need it, so I move the heading and the loop into a `PrintLadder` function in the anonymous namespace, taking the `tiers` vector. The format strings, column widths and `NumberFormat::Fixed` calls move over as they are, so an ordinary run prints the same table, followed by its "wrote" line. A second copy of the loop would be shorter to write, but the two tables could drift apart when someone adds a column.

Take `--recipe trial.json` where the recipe is valid and changes three of the seventeen files, that is, the fifteen templates, the showroom scene and `lengths.json`. Now, without `--check`, those three files are rewritten, then the table appears, then "wrote 3 of 17 files". With `--check` the output is three "out of date" lines and "checked 17 files, 3 out of date", with status 1 and no table. With `--ladder` the same recipe gives the heading and the tier rows, nothing else on stdout, and status 0, while the three files keep their old contents. A range of 89.6 shows as 90 in that table, just as it does after a write.

`--check` and `--ladder` together have no sensible single meaning: one promises a comparison and a status that reports it, the other promises neither. Letting one silently win could make a script believe its files had been checked. I reject the pair after the arguments are parsed, with a message naming both options, the usage text and status 2, which the header comment already assigns to bad arguments. Because the test comes after the loop, the order of the two options does not matter. `--root` stays useful with `--ladder`, because it still decides where the default recipe is looked up.

The header comment and `kUsage` both spell out the options, so both have to change. I write the pair as `[--check | --ladder]`, which also tells the reader that they exclude each other. The header gains a sentence saying that no file is written or compared in this mode. The exit status description stays correct, since status 0 already covers a run that is done.

A test should run `--ladder` against a temporary root with a recipe given explicitly, and pin down status 0, a heading plus one row per tier, and a root that is still empty afterwards. It should also confirm that `--check --ladder` and `--ladder --check` both return 2 and leave stdout empty. Finally, it is worth comparing the table from `--ladder` with the one from an ordinary run on the same recipe: apart from the closing "wrote" line, the two outputs should be identical.

@@ -1,13 +1,15 @@
 // runshot-weapongen: writes the weapon-tier templates from the weapon recipe.
 //
-//   runshot-weapongen [--recipe FILE] [--root DIR] [--check]
+//   runshot-weapongen [--recipe FILE] [--root DIR] [--check | --ladder]
 //
 // FILE defaults to tools/weapons/recipe.json of the source tree, DIR to the source
 // tree itself. It writes assets/prefabs/weapons/<Name>.json for the fifteen tiers,
 // the showroom scene assets/scenes/Armory.json and tools/weapons/lengths.json (the
 // gun manager's capsule length per tier), then prints the ladder. With --check
 // nothing is written: each file that differs from what the recipe gives is named,
-// and the exit status says whether the files are up to date.
+// and the exit status says whether the files are up to date. With --ladder only the
+// ladder is printed: no file is written or compared, so that a recipe can be tried
+// out before its files are made.
 // Exit status: 0 done (or up to date), 1 files differ or cannot be written,
 // 2 bad arguments or a bad recipe.
 #include <cstdio>
@@ -22,7 +24,19 @@
 
 namespace {
 
-const char* kUsage = "usage: runshot-weapongen [--recipe FILE] [--root DIR] [--check]\n";
+const char* kUsage = "usage: runshot-weapongen [--recipe FILE] [--root DIR] [--check | --ladder]\n";
+
+/// The ladder on stdout: a heading, then one row per tier in the order of `tiers`.
+void PrintLadder(const std::vector<rs::WeaponGenerator::TierSummary>& tiers) {
+  std::printf("%-4s %-17s %8s %6s %8s %6s %7s\n", "tier", "weapon", "capacity", "damage", "interval", "range",
+              "length");
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    const auto& t = tiers[i];
+    std::printf("%-4zu %-17s %8d %6d %8s %6s %7d\n", i, t.gunName.c_str(), t.capacity, t.damage,
+                rs::NumberFormat::Fixed(t.fireInterval, 3).c_str(), rs::NumberFormat::Fixed(t.range, 0).c_str(),
+                t.lengthRounded);
+  }
+}
 
 }  // namespace
 
@@ -30,10 +44,13 @@
   std::string root = std::filesystem::path(rs::Paths::AssetDir()).parent_path().string();
   std::string recipe;
   bool check = false;
+  bool ladder = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check") {
       check = true;
+    } else if (a == "--ladder") {
+      ladder = true;
     } else if ((a == "--recipe" || a == "--root") && i + 1 < argc) {
       (a == "--recipe" ? recipe : root) = argv[++i];
     } else if (a == "--help" || a == "-h") {
@@ -44,6 +61,10 @@
       return 2;
     }
   }
+  if (check && ladder) {
+    std::fprintf(stderr, "runshot-weapongen: --check and --ladder cannot be used together\n%s", kUsage);
+    return 2;
+  }
   if (recipe.empty()) recipe = (std::filesystem::path(root) / rs::WeaponGenerator::kRecipePath).string();
 
   std::vector<rs::WeaponGenerator::Output> files;
@@ -53,20 +74,17 @@
     std::fprintf(stderr, "runshot-weapongen: %s\n", error.c_str());
     return 2;
   }
+  if (ladder) {
+    PrintLadder(tiers);
+    return 0;
+  }
   const int differ = tools::WriteOrCheck("runshot-weapongen", root, files, check);
   if (differ < 0) return 1;
   if (check) {
     std::printf("checked %zu files, %d out of date\n", files.size(), differ);
     return differ ? 1 : 0;
   }
-  std::printf("%-4s %-17s %8s %6s %8s %6s %7s\n", "tier", "weapon", "capacity", "damage", "interval", "range",
-              "length");
-  for (size_t i = 0; i < tiers.size(); ++i) {
-    const auto& t = tiers[i];
-    std::printf("%-4zu %-17s %8d %6d %8s %6s %7d\n", i, t.gunName.c_str(), t.capacity, t.damage,
-                rs::NumberFormat::Fixed(t.fireInterval, 3).c_str(), rs::NumberFormat::Fixed(t.range, 0).c_str(),
-                t.lengthRounded);
-  }
+  PrintLadder(tiers);
   std::printf("wrote %d of %zu files\n", differ, files.size());
   return 0;
 }
